The tests for the API error parser check most bodies only by handing JSON straight to `parse`. A failed ERP call takes a longer way: its answer sits in a failure, and the caller reads the error attached there. Only one table row covers a bad response, and `classify` gets three single calls. Please check that every body row with a status gives the same error when it arrives in a bad response, and that `classify` weighs codes and statuses as intended across a broader range of both. Parser behaviour must not change, and existing expectations must stay covered.

These tests pin how an ERP error becomes an `ApiError`, but they cover the two ways into the parser very unevenly. `parsesErrorBodies` calls `parser.parse` with a JSON value and a status, then compares the fields of the result. The other entry is `parseHttpException`, and a bad response reaches it with a single row, 503 with the text "Maintenance". The third public member that decides anything, `classify`, is called exactly three times.

This matters because of how the result is used. The shared ERP client places a `NormalizedApiException` in the failure as its error object, so a caller sees the outcome of `parseHttpException` after `withError`, not the return value of a direct `parse` call. If `parseHttpException` started to ignore the body's code for a bad response, the direct checks would still pass. The one row for a bad response would pass as well, because its expected code is the one that 503 leads to anyway.

The expected values for that longer way already exist. Each row of `parsesErrorBodies` names a body, a status and the fields of the error, and the parser's header says that an answer with a failure status is read by `parse`. So I do not need a second table of bodies. I can send each row's body through a failure and demand the same error that the direct call gives.

I considered a second slot that reuses the data function of `parsesErrorBodies`. It would need to skip the row without a status on its own, and it would repeat the fetching of the columns. Continuing in the existing slot is shorter, and it keeps both results of a row next to each other. The price is that a row which fails in the direct part never reaches the second part, which is acceptable because the second part compares against the first.

The steps of the longer way go into a helper, `carriedError`. It builds a `badResponse` failure around the body, parses it, attaches the result with `withError` and reads it back through `normalizedError`. That function returns a pointer which is null when the failure was not normalised, so the helper returns an empty optional in that case. The test then fails on `has_value` instead of dereferencing a null pointer. The error is copied out, because the failure that owns it is local to the helper.

A row whose status column is 0 has no status at all, and `HttpResponse` holds a plain `int` for it. Wrapping such a row would mean inventing an answer with status 0, and the two results would then differ in `httpStatus` for a reason unrelated to the parser. The slot therefore returns after the direct checks when `status` is 0, and the row keeps its present meaning.

For the comparison itself I want a useful message on failure. `ApiError::toString` names the code, the status and the recoverability, but not the message, the title or the raw code. So I compare those three fields one by one with `QCOMPARE`, and then check the whole object for equality with `toString` as the failure text. Whichever field differs, the output says what was found.

The table by failure kind deserves a little more as well. At present it shows for a bad response that 503 gives TRANSIENT_SERVER with the message "Maintenance". I add 401, 404 and 408 with that same message. The last is the interesting one: its code is TIMEOUT, as for the time-out kinds, yet its message has to come from the body, because a server did answer. A change that treated all time-outs alike would put the general time-out sentence there, and this row would catch it.

Now to `classify`. The present slot is called `classifyWithoutCodeGoesByStatus`, but its third call passes " Duplicate_Success" without a status, which is the opposite case. Two questions are mixed in one slot: what a status means when there is no code, and whether a code wins over a status. I split them into two table-driven slots, so that each name is true and a failing row says what broke.

The first slot keeps its name and gets a table of statuses. For the value 500 the present lines check only `std::nullopt` as the code, and for 401 they check only two blanks. With the new lines each status is tried with `std::nullopt`, with an empty `QString` and with two blanks, and all three must give the same result. For 500 that is TRANSIENT_SERVER, for 401 it is AUTH_INVALID, both with retry and no raw code. The two old calls are among these combinations, so nothing is lost.

The second slot takes a known code in an untidy spelling and the form in which it must be reported. Take " Duplicate_Success": today it is classified once, without a status, and must give DUPLICATE_SUCCESS with success and no raw code. In the new slot the same text must give that same result without a status and also with 400, 401, 403, 404, 408, 409, 422, 500 and 503. Statuses such as 401, 408 and 500 have a code of their own, so they are the ones that would expose a parser that looked at the status first.

I limit that table to codes whose recoverability the expectations for whole bodies already settle, so it asks for no new behaviour. The header of the parser says that a code decides when it is present and the status does so otherwise, and this is the rule the inner loop states. I leave out unknown codes here, because the header does not say in detail how such a code and a telling status combine, and a test should not decide that in passing.

Checks inside a loop have one drawback: the row name alone does not tell which pass failed, and `QCOMPARE` has no text form for `ApiErrorClassification`. I therefore add `describe`, which puts the code as sent, the status and the actual classification into one line, and I use it with `QVERIFY2`. A failure then names, for example, the blanks and the 401 that were passed, along with the code that came back.

Two comments need attention so that they stay true. The file comment should mention that bodies are also read back from a failure, and the comment above `parsesErrorBodies` should say that the fields are checked directly and then again by way of a failure. The new code uses only what the headers already declare plus Qt and the standard library, so no include changes. The parser itself stays as it is, and each expectation follows from its documented rules or from results the tests already demand.

@@ -3,7 +3,8 @@
  * resulting ApiError field by field. QTest runs a slot ending in _data first, then calls the slot
  * of the same name once per row. Since table columns hold plain values, the tables write 0 for no
  * status and a null QString for no text, and small helpers turn these into empty optionals. Other
- * helpers build responses and failures in memory, so no server is involved. The last tests cover
+ * helpers build responses and failures in memory, so no server is involved. Each body with a status
+ * is also read back from such a failure, as callers of the ERP client get it. The last tests cover
  * what ApiError and the failure classes print, compare and hash.
  */
 #include "core/api/api_error_parser.h"
@@ -36,6 +37,17 @@
 std::optional<QString> text(const QString& value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Names the input and the outcome of one classify call. Checks inside a loop need it, because the
+// name of the row alone does not tell which pass failed.
+QString describe(const std::optional<QString>& code, std::optional<int> httpStatus,
+                 const ApiErrorClassification& actual)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("code '%1', status %2: got %3, %4, raw code %5")
+        .arg(code.value_or(none), httpStatus ? QString::number(*httpStatus) : none, actual.code,
+             toText(actual.recoverability), actual.rawCode.value_or(none));
 }
 
 // The request is a fixed GET, as the tests look at the kind and the response. Leaving out the
@@ -56,6 +68,17 @@
     // decode an empty body.
     r.data = HttpResponse::decodeBody(r.rawBody, "application/json");
     return r;
+}
+
+// Takes a body the way of a failed ERP call: wrapped in a bad response, parsed from the failure and
+// attached to it as the error object. Gives the error a caller then finds in the failure, or
+// nullopt if it holds none.
+std::optional<ApiError> carriedError(int statusCode, const char* body)
+{
+    const HttpFailure failure = failureOf(HttpFailureKind::badResponse, response(statusCode, body));
+    const HttpFailure normalized = failure.withError(NormalizedApiException(parser.parseHttpException(failure)));
+    const NormalizedApiException* carried = normalized.normalizedError();
+    return carried == nullptr ? std::nullopt : std::optional<ApiError>(carried->error());
 }
 
 } // namespace
@@ -183,8 +206,9 @@
                                       << Recoverability::retry << "The request failed with status 401." << none << none;
     }
 
-    // Compares the six fields of the parsed error. QCOMPARE leaves the function at the first
-    // mismatch, so a failing row reports one field at a time.
+    // Compares the six fields of the parsed error, first from parse itself and then by way of a
+    // failure. QCOMPARE leaves the function at the first mismatch, so a failing row reports one
+    // field at a time.
     void parsesErrorBodies()
     {
         QFETCH(QByteArray, body);
@@ -204,6 +228,16 @@
         QCOMPARE(error.httpStatus(), ::status(status));
         QCOMPARE(error.title(), text(title));
         QCOMPARE(error.rawCode(), text(rawCode));
+
+        // An answer always has a status, so a row without one cannot arrive in a bad response.
+        if (status == 0) return;
+        const std::optional<ApiError> carried = carriedError(status, body.constData());
+        QVERIFY(carried.has_value());
+        // toString leaves out these three fields, so they are compared one by one before the whole.
+        QCOMPARE(carried->message(), message);
+        QCOMPARE(carried->title(), text(title));
+        QCOMPARE(carried->rawCode(), text(rawCode));
+        QVERIFY2(*carried == error, qPrintable(carried->toString()));
     }
 
     // responseStatus is input and status is the expected result. They are separate columns because
@@ -238,6 +272,13 @@
         // TRANSIENT_SERVER.
         QTest::newRow("bad response") << HttpFailureKind::badResponse << 503 << "TRANSIENT_SERVER"
                                       << "Maintenance" << 503;
+        QTest::newRow("bad response, 401") << HttpFailureKind::badResponse << 401 << "AUTH_INVALID"
+                                           << "Maintenance" << 401;
+        QTest::newRow("bad response, 404") << HttpFailureKind::badResponse << 404 << "UNKNOWN"
+                                           << "Maintenance" << 404;
+        // Has the code of a time-out, but a server did answer, so the message comes from the body.
+        QTest::newRow("bad response, 408") << HttpFailureKind::badResponse << 408 << "TIMEOUT"
+                                           << "Maintenance" << 408;
     }
 
     void classifiesFailuresByKind()
@@ -260,21 +301,76 @@
         QCOMPARE(error.recoverability(), Recoverability::retry);
     }
 
-    // Calls classify directly, without a body or a message around it, to pin how code and status
-    // are weighed.
+    // This test and the next call classify directly, without a body or a message around it, to pin
+    // how code and status are weighed. Here the status is all there is to go by.
+    void classifyWithoutCodeGoesByStatus_data()
+    {
+        QTest::addColumn<int>("status"); // 0: none
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("no status") << 0 << "UNKNOWN";
+        QTest::newRow("400") << 400 << "UNKNOWN";
+        QTest::newRow("401") << 401 << "AUTH_INVALID";
+        QTest::newRow("403") << 403 << "AUTH_INVALID";
+        QTest::newRow("408") << 408 << "TIMEOUT";
+        QTest::newRow("499") << 499 << "UNKNOWN";
+        QTest::newRow("500") << 500 << "TRANSIENT_SERVER";
+        QTest::newRow("503") << 503 << "TRANSIENT_SERVER";
+    }
+
     void classifyWithoutCodeGoesByStatus()
     {
-        // The extra parentheses around the expected value keep the commas inside its braces from
-        // splitting the macro's arguments.
-        QCOMPARE(parser.classify(std::nullopt, 500),
-                 (ApiErrorClassification{QStringLiteral("TRANSIENT_SERVER"), Recoverability::retry, std::nullopt}));
-        // A code of blanks counts as no code, so 401 decides and no raw code is kept.
-        QCOMPARE(parser.classify(QStringLiteral("  "), 401),
-                 (ApiErrorClassification{QStringLiteral("AUTH_INVALID"), Recoverability::retry, std::nullopt}));
-        // Trimming and upper-casing happen inside classify, so a recognised code is enough even
-        // without a status.
-        QCOMPARE(parser.classify(QStringLiteral(" Duplicate_Success"), std::nullopt),
-                 (ApiErrorClassification{QStringLiteral("DUPLICATE_SUCCESS"), Recoverability::success, std::nullopt}));
+        QFETCH(int, status);
+        QFETCH(QString, code);
+
+        const ApiErrorClassification expected{code, Recoverability::retry, std::nullopt};
+        // An empty code and one of blanks count as no code, so neither is kept as a raw code.
+        const QList<std::optional<QString>> absentCodes{std::nullopt, QString(), QStringLiteral("  ")};
+        for (const auto& absent : absentCodes) {
+            const ApiErrorClassification actual = parser.classify(absent, ::status(status));
+            QVERIFY2(actual == expected, qPrintable(describe(absent, ::status(status), actual)));
+        }
+    }
+
+    // Trimming and upper-casing happen inside classify, so the spellings in "sent" are untidy on
+    // purpose.
+    void classifyLetsAKnownCodeDecideOverTheStatus_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Recoverability>("recoverability");
+
+        QTest::newRow("duplicate success") << " Duplicate_Success" << "DUPLICATE_SUCCESS" << Recoverability::success;
+        QTest::newRow("recoverable conflict")
+            << "recoverable_conflict " << "RECOVERABLE_CONFLICT" << Recoverability::backendSupportRequired;
+        QTest::newRow("pricing mismatch") << "pricing_mismatch" << "PRICING_MISMATCH" << Recoverability::permanent;
+        QTest::newRow("permanent rejection")
+            << "Permanent_Rejection" << "PERMANENT_REJECTION" << Recoverability::permanent;
+        QTest::newRow("origin context invalid")
+            << "origin_context_INVALID" << "ORIGIN_CONTEXT_INVALID" << Recoverability::permanent;
+        QTest::newRow("invalid payment type")
+            << "  invalid_payment_type" << "INVALID_PAYMENT_TYPE" << Recoverability::permanent;
+        QTest::newRow("stale reference data")
+            << " stale_reference_data " << "STALE_REFERENCE_DATA" << Recoverability::retry;
+        QTest::newRow("auth expired") << "Auth_Expired  " << "AUTH_EXPIRED" << Recoverability::retry;
+    }
+
+    void classifyLetsAKnownCodeDecideOverTheStatus()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, code);
+        QFETCH(Recoverability, recoverability);
+
+        const ApiErrorClassification expected{code, recoverability, std::nullopt};
+        // 0 stands for no status, as in the tables. Several of the others, such as 401 and 500,
+        // have a code of their own that must not win.
+        const QList<int> statuses{0, 400, 401, 403, 404, 408, 409, 422, 500, 503};
+        for (const QString& spelling : {sent, code}) {
+            for (const int value : statuses) {
+                const ApiErrorClassification actual = parser.classify(spelling, ::status(value));
+                QVERIFY2(actual == expected, qPrintable(describe(spelling, ::status(value), actual)));
+            }
+        }
     }
 
     void textFormsNameCodeStatusAndRecoverability()
